The save helper in the sheet tests can report success although the picture on disk is not the one just drawn. If the earlier PNG can't be deleted, the new one may be appended to it, and viewers go on showing the old picture while the test passes. A write that fails only when the last bytes reach the disk also goes unnoticed. Saving must fail in both cases, and the test output should name the file and say what went wrong. Add a check that a second save replaces the first, and that a save fails when the old entry can't be removed.

The pictures exist to be looked at, so the only thing that vouches for them is the result of save. At present it calls file.deleteFile() and ignores the answer, opens a juce::FileOutputStream on the same path, and returns openedOk() combined with the result of writeImageToStream. The comment in the function already states the danger: the stream appends to a file that exists. The delete is the sole protection against that, and nothing checks whether it worked.

Take an earlier picture of 40000 bytes that can't be deleted but can still be opened for writing, for example because its folder refuses deletions. If the new PNG has 42000 bytes, the present lines leave a file of 82000 bytes and return true. A viewer reads the first PNG and shows the old picture, while the test passes. With the delete checked, save stops before it opens the stream, the 40000 bytes stay as they were, and the caller gets a failure.

The second gap is at the other end of the write. FileOutputStream buffers, so the last part of the PNG may reach the disk only when the stream is destroyed, which is after the return value has been computed. If the disk fills up at that moment, the present lines have already answered true. I also suspect that the PNG writer doesn't pass on every failed write to the stream, so its result alone is weak evidence. Calling out.flush() inside save and then reading out.getStatus() covers both, because the stream keeps its error in its status.

A bare bool would be enough to make the test fail, but it would not say which of the four steps went wrong. I return ::testing::AssertionResult instead. It converts to a condition in ASSERT_TRUE just as the bool does, so a call such as the one for face-panel-advanced.png compiles unchanged, and the failure text now carries the full path and the reason. A small lambda builds that text, so each step needs only its own reason. Where the stream has an error message I use it, and for the delete and the encoding I supply a short one.

I considered writing to a temporary file and moving it over the target. That would keep the old picture when a write fails, but a stale picture is exactly what must not pass for a new one, and the move would need a check of its own. Truncating the opened stream is another option, yet it would still need its result checked and would blur the comment about deleting first. Keeping the delete and believing its answer is the smallest step. A file that does not exist yet is no problem, since deleteFile() counts that as success.

The path is built in one place, a helper called pictureFile, because the new test has to look at the same file that save writes. The test saves an image of 64 by 48 and then one of 16 by 8 under one name, loads the file and expects 16 by 8. If the second PNG were appended, the loader would read the first one and give 64 by 48, so the different sizes are what make this check useful. I compare only the size, because decoded pixels may differ slightly between platform image loaders.

For the failing case I put a folder with a file inside it at the picture's path. deleteFile() can't remove a folder that isn't empty, so save must fail, and the file inside must still be there afterwards. The present code probably fails here too, because a folder can't be opened as an output stream, so this check fixes the contract and doesn't reproduce the append. Reproducing the append needs file permissions that behave differently per platform and for a privileged user, and a full disk is no easier to arrange portably.

The test clears its own path first, so that a folder left by an interrupted run can't block it, and removes everything at the end. The comment at the top of the file describes the first and second tests, so it has to mention the third as well. The comment on save also changes, since it now promises a reason and covers the delete and the flush.

@@ -4,7 +4,7 @@
  * draws one page twice into parts of a single bitmap, at two scales. The second empties the face's
  * item list, adds its own items and lets repaintAll and render draw them onto a new surface for
  * each scale, then once more with the advanced card shown. A save that fails ends the test before
- * the probes that follow it.
+ * the probes that follow it. The third checks the saving itself with two small images.
  */
 #include "FaceFixture.h"
 
@@ -19,16 +19,33 @@
 // The assertions are pixel probes; the pictures are for the eye.
 namespace
 {
-// Returns false when the file can't be opened or the PNG can't be written, so callers can assert
-// on it. An image of the same name from an earlier run is replaced.
-bool save (const juce::Image& image, const juce::String& name)
-{
-    const auto file = juce::File (BRIMVAULT_BUILD_DIR).getChildFile (name);
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (BRIMVAULT_BUILD_DIR).getChildFile (name);
+}
+
+// Fails, with the path and the reason, when an earlier image of the same name can't be deleted, the
+// file can't be opened or the PNG doesn't reach the disk whole, so callers can assert on it.
+::testing::AssertionResult save (const juce::Image& image, const juce::String& name)
+{
+    const auto file = pictureFile (name);
+    const auto failure = [&file] (const juce::String& reason) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << file.getFullPathName().toStdString() << ": " << reason.toStdString();
+    };
     // FileOutputStream appends to a file that exists, so without the delete a second run would put
     // its PNG after the old bytes and viewers would go on showing the old picture.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return failure ("can't delete what an earlier run left");
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk())
+        return failure (out.getStatus().getErrorMessage());
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return failure ("can't write the PNG");
+    // The stream buffers: without the flush the last bytes could fail after the result is returned.
+    out.flush();
+    if (out.getStatus().failed())
+        return failure (out.getStatus().getErrorMessage());
+    return ::testing::AssertionSuccess();
 }
 
 // Adds a parent component for the face and four keys that are each put in one state and left
@@ -306,3 +323,27 @@
     ASSERT_TRUE (save (surface.frameLayer, "face-panel-advanced.png"));
     face.setAdvancedShown (false);
 }
+
+TEST_F (SheetTest, SaveReplacesAnEarlierPictureOrFails)
+{
+    const juce::String name ("face-save-check.png");
+    const auto file = pictureFile (name);
+    ASSERT_TRUE (file.deleteRecursively()); // an interrupted run may have left the folder made below
+    const juce::Image first (juce::Image::ARGB, 64, 48, true, juce::SoftwareImageType());
+    const juce::Image second (juce::Image::ARGB, 16, 8, true, juce::SoftwareImageType());
+
+    // Had the second PNG been appended, the loader would still find the first one's size.
+    ASSERT_TRUE (save (first, name));
+    ASSERT_TRUE (save (second, name));
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (loaded.getWidth(), 16);
+    EXPECT_EQ (loaded.getHeight(), 8);
+
+    // A folder that isn't empty can't be deleted to make room for the picture.
+    ASSERT_TRUE (file.deleteFile());
+    const auto inside = file.getChildFile ("inside");
+    ASSERT_TRUE (inside.create().wasOk());
+    EXPECT_FALSE (save (second, name));
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_TRUE (file.deleteRecursively());
+}
